The key tests check that no virtual-key code gives None, RightShift, KeypadEnter or EndMarker, but they do not check the same for the three mouse buttons or the pad's keys. These keys should never come from a keyboard message or type a character, and a slip in the key tables could break that unnoticed. Please extend the tests to cover mouse and pad keys for codes and characters. They should also pin down which named keyboard and mouse keys have no code, and check the code of a few ordinary keys directly.

SomeKeysAreNeverSetByAnyCode runs through the codes from 1 to VirtualKeyCount - 1 and rejects four results: None, RightShift, KeypadEnter and EndMarker. The contract in Key.h is wider. It says that no code sets the mouse buttons either, and that the pad's keys are set by the pad and never by a code. A keyboard message that turned into LeftMouse or PadA would therefore break a documented rule while this test still passed.

The risk is real because an unlisted code is used unchanged as a key number. EndMarker is 106, so RightMouse, MiddleMouse and LeftMouse are 105, 104 and 103, and all three values are also valid codes. Take code 0x67, which is 103. If its entry in the table were lost, KeyFromVirtualKey would return LeftMouse. Under the present lines all four EXPECT_NE checks accept that value. With a check for each mouse button, the LeftMouse check fails and prints 103.

For the pad I compare the key's number with FirstPadKey instead of naming the pad keys one at a time. The pad keys are the numbers from 256 up, so a single EXPECT_LT in the same loop covers them and still holds if more pad keys are added at the end. The comment there speaks of "these four keys", which would no longer be true, so it has to be reworded.

The opposite direction needs its own test. VirtualKeyOf is documented to give 0 for None, RightShift, KeypadEnter, the mouse buttons and __END, and for unnamed numbers. The round-trip test probably has to skip a key whose code is 0, and in that case an entry that lost its code would simply be skipped. I want the keys without a code written down as a set, with each named keyboard and mouse key compared against it. That catches both mistakes: a key that wrongly gains a code and a key that wrongly loses one. A bare count of seven would miss two mistakes that cancel out, and it could not name the key at fault. The set needs the standard set header.

A set of zeros says nothing about whether the other codes are right, so I also check a few of them directly: W gives 0x57, Oem1 gives 0x31, Oem0 gives 0x30 and KeypadAsterisk gives 0x6A. These are the familiar Windows codes for those keys, so a failure is easy to read.

Numbers from NamedKeyCount to KeySetSize - 1 hold the unnamed values and then the pad's keys, and VirtualKeyOf should give 0 for all of them. KeyFromVirtualKey also has to refuse a pad key's number when it is passed as a code. The lines on codes outside 0 to 255 try only 256 and -5, and 256 happens to be PadA. The last pad key, PadRightTrigger, is 280, and a loop over the pad range expects Key::None for it and for the pad keys before it.

Characters have a similar gap. The list in KeysWithoutACharacter includes 97, 103, 106 and 200, but it stops short of 256, so it contains no pad key. KeyCharacters.h says that keys at or above CharacterKeyCount, which is 97, type nothing. That bound matters because a pad number used as an index without the check would read past the end of the character tables. I add a separate test from CharacterKeyCount to KeySetSize - 1, with and without shift, and leave the hand-picked list alone because it also covers smaller numbers such as 12 and 45. For PadA the present lines check nothing, while the new loop expects '\0' in both shift states.

Every expectation here comes from the contracts in the two headers, so the program itself does not need to change. The existing checks all stay. The opening comment of the test file should also mention the 0 result and the keys that type nothing, since it summarises what the tests establish.

@@ -2,9 +2,11 @@
  * Tests key names, the virtual-key table and key characters. KeyName and KeyFromName must
  * round-trip for the named keyboard keys and for the pad keys that follow them. KeyFromVirtualKey
  * and VirtualKeyOf must agree for listed codes, pass unlisted codes through unchanged, and never
- * yield certain keys. KeyCharacter gives each typing key's character with and without shift.
+ * yield certain keys, for which VirtualKeyOf gives 0. KeyCharacter gives each typing key's
+ * character with and without shift, and '\0' for keys that type nothing, mouse and pad included.
  */
 #include <gtest/gtest.h>
+#include <set>
 
 #include "input/Key.h"
 #include "input/KeyCharacters.h"
@@ -56,13 +58,18 @@
 }
 
 TEST(VirtualKeyTable, SomeKeysAreNeverSetByAnyCode) {
-    // No code from 1 to VirtualKeyCount - 1 gives these four keys, so no key message can set them.
+    // No code from 1 to VirtualKeyCount - 1 gives these keys, a mouse button or a pad key (numbered
+    // from FirstPadKey up), so no key message can set them.
     for (int code = 1; code < VirtualKeyCount; ++code) {
         const Key key = KeyFromVirtualKey(code);
         EXPECT_NE(key, Key::None) << code;
         EXPECT_NE(key, Key::RightShift) << code;
         EXPECT_NE(key, Key::KeypadEnter) << code;
         EXPECT_NE(key, Key::EndMarker) << code;
+        EXPECT_NE(key, Key::LeftMouse) << code;
+        EXPECT_NE(key, Key::MiddleMouse) << code;
+        EXPECT_NE(key, Key::RightMouse) << code;
+        EXPECT_LT(static_cast<int>(key), FirstPadKey) << code;
     }
 }
 
@@ -72,6 +79,29 @@
     // Codes outside 0 to 255 give None.
     EXPECT_EQ(KeyFromVirtualKey(256), Key::None);
     EXPECT_EQ(KeyFromVirtualKey(-5), Key::None);
+}
+
+TEST(VirtualKeyTable, KeysGiveTheirListedCodes) {
+    EXPECT_EQ(VirtualKeyOf(Key::W), 0x57);
+    EXPECT_EQ(VirtualKeyOf(Key::Oem1), 0x31);
+    EXPECT_EQ(VirtualKeyOf(Key::Oem0), 0x30);
+    EXPECT_EQ(VirtualKeyOf(Key::KeypadAsterisk), 0x6A);
+}
+
+TEST(VirtualKeyTable, KeysThatNoCodeSetsHaveNoCode) {
+    // Among the named keyboard and mouse keys, exactly these have no code.
+    const std::set<Key> withoutCode = {Key::None,        Key::RightShift, Key::KeypadEnter, Key::LeftMouse,
+                                       Key::MiddleMouse, Key::RightMouse, Key::EndMarker};
+    for (int number = 0; number < NamedKeyCount; ++number) {
+        const Key key = static_cast<Key>(number);
+        EXPECT_EQ(VirtualKeyOf(key) == 0, withoutCode.count(key) == 1) << KeyName(key);
+    }
+    // The unnamed numbers and the pad's keys that follow them have none either.
+    for (int number = NamedKeyCount; number < KeySetSize; ++number)
+        EXPECT_EQ(VirtualKeyOf(static_cast<Key>(number)), 0) << number;
+    // A pad key's number is not accepted as a code.
+    for (int number = FirstPadKey; number < KeySetSize; ++number)
+        EXPECT_EQ(KeyFromVirtualKey(number), Key::None) << number;
 }
 
 // Concatenates KeyCharacter over the inclusive range of key numbers first to last.
@@ -104,4 +134,11 @@
             EXPECT_EQ(KeyCharacter(static_cast<Key>(number), shifted), '\0') << number;
 }
 
+TEST(KeyCharacters, KeysFromCharacterKeyCountUpTypeNothing) {
+    // This range includes the mouse buttons, the unnamed numbers and all the pad's keys.
+    for (int number = CharacterKeyCount; number < KeySetSize; ++number)
+        for (bool shifted : {false, true})
+            EXPECT_EQ(KeyCharacter(static_cast<Key>(number), shifted), '\0') << number;
+}
+
 } // namespace
